In App::create, the code that sets up the lookup workers is harder to follow than it should be. The geolocation queue and the icon queue repeat the same steps to open a channel and start a worker. The reverse-name queue needs an explicit reset to release its receiver, and the fields of app.lookups are filled in two separate places after the starts. Please simplify this, so that the shared steps are written once and each lookup field is set where its value is made. Start order, the start error and the workers' behaviour must stay as they are.

The try block in App::create starts the DNS cache reader and then sets up three queues by hand. The geolocation and icon queues go through identical steps: make_channel, a mutable lambda that owns the receiver, services.start_worker, and later a move of the sender into app.lookups. Only the item type and the thread function differ. The senders also wait in the locals geo_tx and icon_tx until the end of the block, so a reader has to match each assignment with a channel opened several lines earlier.

The reverse-name queue is different, because reverse_name_workers threads share one SharedReceiver. Its awkward part is ptr_jobs.reset() and the comment that explains it. The reset is needed only because ptr_jobs lives in the scope of the whole try block, so create would otherwise keep a share of the receiver while it starts the other workers. If this setup has a function of its own, jobs goes out of scope at the return and the reset is unnecessary. That seems a better reason to extract it than line count alone.

I want two file-local functions. start_queue_worker takes the item type and a body, opens the channel, starts one worker that passes the receiver to the body, and returns the sender. start_reverse_name_workers does the shared-receiver setup and also returns a sender. I considered a single function with a worker count for all three queues, but ptr_thread takes a shared_ptr to a SharedReceiver while geo_thread and icon_thread take a Receiver by value. One function would need a branch or an adapter for that, which would cost more than it saves.

The geolocation and icon bodies stay small lambdas instead of bare function names. Both thread functions have a further parameter with a default value, and a default is lost when a function is called through a pointer. A lambda that calls geo_thread(std::move(rx), cache, ctx) keeps using the defaults exactly as the present code does. The closure given to start_worker must be copyable, since start_worker takes a std::function. That holds, because Receiver, the shared_ptr to the cache and the Context can all be copied.

With senders returned directly, app.lookups can be filled as the values appear. The cache and the geo_online flag can therefore be stored before the try block, and the two assignments after the catch go away. The flag still takes its initial value from settings.geo_online, so a setting of false gives a flag holding false under both versions. The local cache stays, because the worker lambdas capture it.

The failure path needs the most care. Suppose the seventh start, the icon worker, throws std::system_error. Today ptr_tx and geo_tx are locals that are destroyed while the exception unwinds, and the catch returns a StartError. Afterwards those two senders already sit in app.lookups when the catch runs, so they are destroyed together with app, which is probably a plain local of create, as create returns. In both cases the two queues have no sender left once the caller has the error, so the workers already started see their queues closed. The message still comes from the same catch clause.

On success, the starts run in the same order: the DNS cache reader, four reverse-name workers, the geolocation worker and the icon worker, seven in total. For the reverse-name queue, four closures hold the SharedReceiver after the setup, both with today's reset and with the scope ending. Returning tx may briefly make a second Sender on the channel, but the count is back at one when the function has returned, so closing works as before.

A test can pin this down through AppServices::start_worker. A fake that stores its functions should receive seven of them. A fake that throws on a chosen call, for instance the sixth, which is the geolocation worker, should make create return a StartError. Destroying the stored functions while the record lives should make lookups.ptr_tx.send return false, which shows that create keeps no receiver of its own. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr int reverse_name_workers = 4;
+
+// Starts the workers that share the reverse-name queue; returns its sending end.
+Sender<IpAddr> start_reverse_name_workers(const AppServices& services,
+                                          const std::shared_ptr<LookupCache>& cache,
+                                          const gui::Context& ctx) {
+  auto [tx, rx] = make_channel<IpAddr>();
+  // Once this function returns, the receiver lives only as long as the workers that share it.
+  auto jobs = std::make_shared<SharedReceiver>();
+  jobs->rx = std::move(rx);
+  for (int i = 0; i < reverse_name_workers; ++i)
+    services.start_worker([jobs, cache, ctx] { ptr_thread(jobs, cache, ctx); });
+  return tx;
+}
+
+// Starts one worker that runs `body` on the receiving end of a new queue; returns the other end.
+template <typename T, typename Body>
+Sender<T> start_queue_worker(const AppServices& services, Body body) {
+  auto [tx, rx] = make_channel<T>();
+  services.start_worker(
+      [rx = std::move(rx), body = std::move(body)]() mutable { body(std::move(rx)); });
+  return tx;
+}
 }
 
 std::variant<App, StartError> App::create(const gui::Context& ctx,
@@ -47,32 +69,19 @@
   }
 
   auto cache = std::make_shared<LookupCache>();
-  auto geo_online = std::make_shared<std::atomic<bool>>(settings.geo_online);
+  app.lookups.cache = cache;
+  app.lookups.geo_online = std::make_shared<std::atomic<bool>>(settings.geo_online);
 
   try {
     services.start_worker([cache, ctx] { dns_cache_thread(cache, ctx); });
 
-    auto [ptr_tx, ptr_rx] = make_channel<IpAddr>();
-    auto ptr_jobs = std::make_shared<SharedReceiver>();
-    ptr_jobs->rx = std::move(ptr_rx);
-    for (int i = 0; i < reverse_name_workers; ++i)
-      services.start_worker([ptr_jobs, cache, ctx] { ptr_thread(ptr_jobs, cache, ctx); });
-    // Drops this function's hold on the receiver, so that it lives only as long as the workers
-    // that share it.
-    ptr_jobs.reset();
-
-    auto [geo_tx, geo_rx] = make_channel<IpAddr>();
-    services.start_worker(
-        [rx = std::move(geo_rx), cache, ctx]() mutable { geo_thread(std::move(rx), cache, ctx); });
-
-    auto [icon_tx, icon_rx] = make_channel<std::filesystem::path>();
-    services.start_worker([rx = std::move(icon_rx), cache, ctx]() mutable {
-      icon_thread(std::move(rx), cache, ctx);
-    });
-
-    app.lookups.ptr_tx = std::move(ptr_tx);
-    app.lookups.geo_tx = std::move(geo_tx);
-    app.lookups.icon_tx = std::move(icon_tx);
+    app.lookups.ptr_tx = start_reverse_name_workers(services, cache, ctx);
+    app.lookups.geo_tx = start_queue_worker<IpAddr>(
+        services, [cache, ctx](Receiver<IpAddr> rx) { geo_thread(std::move(rx), cache, ctx); });
+    app.lookups.icon_tx = start_queue_worker<std::filesystem::path>(
+        services, [cache, ctx](Receiver<std::filesystem::path> rx) {
+          icon_thread(std::move(rx), cache, ctx);
+        });
   } catch (const std::system_error& e) {
     // Reached when any of the seven starts fails: one DNS cache reader, four reverse-name workers,
     // one location and one icon worker.
@@ -80,8 +89,6 @@
                                      "A background thread could not be started: ")) +
                       e.what()};
   }
-  app.lookups.cache = cache;
-  app.lookups.geo_online = geo_online;
 
   // Both copies start equal, so the first frame saves nothing unless a check below alters
   // recent_urls.
